The automap works out three small rules in two places each: the brightness phase taken from the current second, the object behind a network player's slot, and the number at which the local player's markers start. The copies agree today, but nothing keeps them together. A change to the marker numbering in one place would let the rings and the marker message disagree about which marker is meant. State each of these rules once and have both users rely on it. The picture, the overlay text and the existing automap functions must behave exactly as they do now.

Three calculations in the automap are spelled out twice. AutomapDrawRoom and AutomapDrawShips each take the fraction of the current second with now - std::floor(now). AutomapRings and AutomapDrawShips each turn a slot's objnum into an object after comparing it with 0 and MAX_OBJECTS. AutomapRings and AutomapOverlayLines each compute twice Player_num in a network game and 0 otherwise.

The marker base is the copy that matters most. In AutomapRings it says where the player's marker ids start, and in AutomapOverlayLines it selects the entry of Marker_messages. These are two views of one numbering, yet each place carries its own expression and its own comment with its own example for slot 3. If somebody gave a slot three markers and updated only one of them, the map could highlight one marker and print the text of another, and the code would still compile.

The object lookup is also written in two opposite forms. AutomapRings skips the slot when objnum is below 0 or at least MAX_OBJECTS, while AutomapDrawShips keeps the object when objnum is at least 0 and below MAX_OBJECTS. They accept the same numbers, but a reader has to invert one condition to see that. One function that returns a pointer, or null for a number out of range, serves both: the ring loop continues on null, and the ship drawing already tests ship before it calls DrawPolygonModel.

I put three small functions in the file's anonymous namespace: AutomapSecondFraction, AutomapSlotObject and AutomapFirstMarker. They are internal to this file, so no header has to declare them. The tests call AutomapRings with a time fraction and AutomapOverlayLines with a rectangle, and both keep their signatures.

AutomapSecondFraction takes the time as an argument instead of reading the clock itself. AutomapDrawShips uses the same now for the blinking of the ship, so a clock read inside the function would give that frame two slightly different times. With the argument, AutomapDrawShips still reads the timer once and uses that value for both purposes. AutomapDrawRoom needs the time only for the pulse, so it can pass timer_GetSeconds() directly.

AutomapSlotObject checks the object number but not the slot. It is tempting to put the slot check there as well, but the two callers treat a bad slot differently. The loop in AutomapRings is already bounded by MAX_PLAYERS, whereas AutomapDrawShips falls back to Player_object when Player_num is out of range. Returning null for a bad slot could hide that difference from the next reader. I therefore leave the slot test in AutomapDrawShips, where it chooses between the slot's object and Player_object, and I state the requirement in the function's comment.

Two examples show that the results hold. At 12.25 seconds, both present expressions give 0.25, and AutomapSecondFraction(12.25) also gives 0.25. In a network game with Player_num 3 and TelComMarkerKey 1, the present overlay computes 1 + 6 and reads message 7. The new line adds AutomapFirstMarker(), which is 6, to the key and also reads message 7. In the same game first_marker in AutomapRings is 6 both before and after. Outside a network game the base is 0, so key 1 reads message 1.

The object number has its own edge cases. For another connected player whose objnum is -1, the present loop continues without a ring; the new loop gets null and continues as well. An objnum equal to MAX_OBJECTS is rejected by both forms, and MAX_OBJECTS - 1 is accepted by both. If the local player's own objnum is -1 in a network game, ship is null now and stays null, so the ship is not drawn. In particular it does not fall back to Player_object, because that fallback depends only on the game type and the slot.

One small difference inside AutomapRings is that the local variable network goes away, because its second use moves into AutomapFirstMarker. NetworkGame() is then asked twice in that function when there is a Player_object. It is probably a plain query of the game mode, and the ship drawing and the overlay ask it on their own already, so I accept the second call in exchange for having the rule in one place. The comments move with the rules: the slot 3 example now stands at AutomapFirstMarker, and the overlay keeps only its remark that the displayed number is one higher than the key.

A test should pin the agreement between the two marker users, since that is what the change protects. For a network game in slot 3 with key 1, the marker with id 7 should give the cyan ring, and the overlay should show message 7. A second useful case is a connected slot with objnum -1 and another with MAX_OBJECTS, where AutomapRings should return no ring for either. Both cases should already pass with the present code, so they can serve as a check on the refactoring.

@@ -96,6 +96,22 @@
   return Controller && Controller->get_function_packet(43, &pk) && pk.value > 0;
 }
 
+// How far the current second has run: it climbs from 0 towards 1 and drops back, so 12.25 seconds
+// give 0.25. The pulse of the openings and the growth of the marker rings both follow it.
+float AutomapSecondFraction(double now) { return static_cast<float>(now - std::floor(now)); }
+
+// The object of the player in a network slot, or null while its object number is out of range. Only
+// the object number is checked here: the caller must pass a slot from 0 to below MAX_PLAYERS.
+const object* AutomapSlotObject(int slot) {
+  const int objnum = Players[slot].objnum;
+  return objnum >= 0 && objnum < MAX_OBJECTS ? &Objects[objnum] : nullptr;
+}
+
+// Where the local player's markers start in the numbering that marker ids and Marker_messages
+// share. In a network game each slot has two numbers: slot 3 starts at 6, so 7 is that player's
+// marker number 1, counted from 0. In any other game the markers start at 0.
+int AutomapFirstMarker() { return NetworkGame() ? 2 * Player_num : 0; }
+
 }  // namespace
 
 uint8_t* Automap_face_class[MAX_ROOMS] = {};
@@ -252,10 +268,8 @@
     // projected.
     if (!(p.codes & CC_BEHIND)) g3_ProjectPoint(&p);
   }
-  const double now = timer_GetSeconds();
-  // The fraction of the current second: it climbs from 0 towards 1 and drops back, so at 12.25
-  // seconds the openings have brightness 0.25.
-  const auto pulse = static_cast<float>(now - std::floor(now));
+  // At 12.25 seconds the openings have brightness 0.25.
+  const float pulse = AutomapSecondFraction(timer_GetSeconds());
   for (int f = 0; f < rm.num_faces; f++) {
     const face& fc = rm.faces[f];
     const vector to_face = rm.verts[fc.vert_indices[0]] - Automap_view_pos;
@@ -343,21 +357,17 @@
 // marker rings grow; the rings of other players keep a radius of 3.
 std::vector<automap_ring> AutomapRings(float t) {
   std::vector<automap_ring> out;
-  const bool network = NetworkGame();
-  if (network)
+  if (NetworkGame())
     for (int slot = 0; slot < MAX_NET_PLAYERS && slot < MAX_PLAYERS; slot++) {
       // The player's own slot is skipped, as AutomapDrawShips marks it with the ship model.
       if (slot == Player_num || !(NetPlayers[slot].flags & NPF_CONNECTED)) continue;
-      const int objnum = Players[slot].objnum;
-      if (objnum < 0 || objnum >= MAX_OBJECTS) continue;
-      const object& o = Objects[objnum];
-      if ((o.type == OBJ_PLAYER && o.render_type == RT_POLYOBJ) || o.type == OBJ_OBSERVER)
-        out.push_back({o.pos, 1.0f, 1.0f, 0.5f, 3.0f});
+      const object* o = AutomapSlotObject(slot);
+      if (!o) continue;
+      if ((o->type == OBJ_PLAYER && o->render_type == RT_POLYOBJ) || o->type == OBJ_OBSERVER)
+        out.push_back({o->pos, 1.0f, 1.0f, 0.5f, 3.0f});
     }
   if (!Player_object) return out;
-  // In a network game each player's marker ids start at twice the slot number. For slot 3 they
-  // start at 6, so id 7 is that player's marker number 1, counted from 0.
-  const int first_marker = network ? 2 * Player_num : 0;
+  const int first_marker = AutomapFirstMarker();
   for (int i = 0; i <= Highest_object_index && i < MAX_OBJECTS; i++) {
     const object& o = Objects[i];
     if (o.type != OBJ_MARKER || o.parent != Player_object->handle) continue;
@@ -376,16 +386,13 @@
   const double now = timer_GetSeconds();
   // A quarter second on, a quarter second off.
   const bool shown = static_cast<long long>(now * 4) % 2 == 1;
-  const object* ship = Player_object;
   // In a network game the ship is looked up through the player's slot, and an object number out of
   // range leaves it undrawn.
-  if (NetworkGame() && Player_num >= 0 && Player_num < MAX_PLAYERS) {
-    const int objnum = Players[Player_num].objnum;
-    ship = objnum >= 0 && objnum < MAX_OBJECTS ? &Objects[objnum] : nullptr;
-  }
+  const bool by_slot = NetworkGame() && Player_num >= 0 && Player_num < MAX_PLAYERS;
+  const object* ship = by_slot ? AutomapSlotObject(Player_num) : Player_object;
   if (shown && g_ship_model >= 0 && ship)
     DrawPolygonModel(&ship->pos, &ship->orient, g_ship_model, nullptr, 1, 1, 1, -1, 0, 0);
-  for (automap_ring& ring : AutomapRings(static_cast<float>(now - std::floor(now))))
+  for (automap_ring& ring : AutomapRings(AutomapSecondFraction(now)))
     DrawColoredRingNoDepthWrite(&ring.pos, ring.r, ring.g, ring.b, 1.0f, 0.3f, ring.radius, false, 1);
 }
 
@@ -463,9 +470,8 @@
     const char* format = TelComString(770);
     if (!StringFormatTakes(format, "d")) format = "Marker %d";
     std::snprintf(line, sizeof line, format, TelComMarkerKey + 1);  // NOLINT: checked above
-    // The messages of all players share one array, two for each slot: key 1 of slot 3 reads entry
-    // 7. The number shown to the player is one higher than the key, so it counts from 1.
-    const int message = TelComMarkerKey + (NetworkGame() ? 2 * Player_num : 0);
+    // The number shown to the player is one higher than the key, so it counts from 1.
+    const int message = AutomapFirstMarker() + TelComMarkerKey;
     std::string text = line;
     if (message >= 0 && message < MAX_MARKER_MESSAGES)
       text += ": " + std::string(Marker_messages[message], strnlen(Marker_messages[message], MARKER_MESSAGE_LEN));
